In the ConversationRowsWithBadges test, the avatar badges and the row counters sit in two lists that are indexed differently. A row without unread messages adds a counter but no badge, so badges[2] and counters[3] both belong to the fourth row, and a comment has to explain it. We want one index to mean the same conversation for both kinds of badge, and the counter's set-up and minimum size stated once, outside the row loop. The screen that is built and the present checks must stay the same, and the test should also confirm that the row without unread messages has no avatar badge.

The test keeps two vectors, badges and counters, and fills them in the same loop over rows. The loop pushes a counter on every pass, but it pushes a JXUnreadImageView only when rows[i].unread is greater than 0. As soon as a row with an unread count of 0 appears, the two vectors stop lining up, and every later index into badges is one lower than the row it describes.

The data shows this directly. The unread counts are 3, 42, 0 and 128. After the loop, counters has four entries and badges has three. The value 128 belongs to rows[3], and its counter is counters[3], but its avatar badge is badges[2]. Meanwhile counters[2] is the dot of the third row. The checks therefore use index 2 for two different conversations within a few lines, and a reader has to know the loop to follow them.

The present code handles this with comments, one in the header and one above the if statement. They are accurate, but they describe a trap instead of removing it. If someone changed the second row's count to 0, badges[1] would silently become the badge of the fourth row, and the width check of 21 would then be applied to the wrong badge.

I want one vector with an entry for each row, holding that row's badge and counter together. A small local struct next to Row is enough, because only this test uses it. The badge pointer starts out null and is assigned only when the row has unread messages. The entry is pushed on every pass, so rowViews[i] always belongs to rows[i]. For the fourth row, rowViews[3].badge carries the text 128 and rowViews[3].counter carries 99+. For the third row, the badge is null and the counter is the dot.

A smaller alternative is to keep both vectors and push a null pointer into badges for the row without unread messages. That would fix the indices, but it would still leave two lists whose agreement depends on two separate push_back calls. With one struct there is a single push_back, and the pair cannot drift apart. A map keyed by row number would also work, but it is heavier than four rows in a fixed order deserve.

The second awkward part is the counter's set-up, which takes up a large share of the loop body. It creates the view, sets the background picture, turns 0 into the dot value -1, measures the view, and then writes std::max(s.width, 8.0) twice and std::max(s.height, 8.0) once in a single setFrame call. I move this into a helper beside screenSnapshotTestLabel, with the same name prefix. It takes the unread count and the x coordinate of the right edge, and it names the width and height once each. The avatar badge stays in the loop, because it needs the avatar as its parent and takes only two calls.

The geometry must come out identical. Today the origin is 300 - 10 minus the clamped width. The helper gets 300 - 10 as its right edge and subtracts the same clamped width, so a dot 8 points wide still starts at x = 282, and a wider counter still ends at x = 290. The top stays at 25. The counter still gets its frame before it is added to the content view, and it is added after the avatar badge, so neither the drawing order nor the layout order changes. The comment about the 300-point content stays at the call, since that is where those numbers are chosen.

The existing checks keep their expected values, and only the way they reach the views changes. The centre of {36, 3.5} and the screen position are still read from the first row, the width of 21 from the second, and the empty text and visible state of the dot from the third. Both large-count texts are now read from index 3, which makes the difference between 128 and 99+ easier to see. The checks on cells stay as they are, because they look at the screen's own subviews, where the bar really is at index 0.

One fact can now be checked that the old structure could only imply: the third row has no avatar badge. I add an expectation that rowViews[2].badge equals nullptr, next to the dot checks. It holds because the loop assigns the badge only for counts above 0. It also guards the new convention, since a badge created for a row without unread messages would fail there.

The header comment has to change too, because it says that the two lists are indexed differently, which is no longer true. It should say that a row's badge can be null, which is what someone adding a check needs to know before dereferencing it. The remarks there about writing the pictures first and running layout before reading frames still hold, so I keep them.

@@ -1,9 +1,9 @@
 /*
  * Builds a conversation screen by hand from plain views, cells, avatars and two kinds of badge,
  * then checks its geometry and saves a picture. Each row gets a QZBadgeView counter, but only rows
- * with unread messages get a JXUnreadImageView on the avatar, so the two lists are indexed
- * differently. The badge pictures are written first because the badges load them by name, and
- * layout runs before any frame is read.
+ * with unread messages get a JXUnreadImageView on the avatar, so the badge of a row can be null.
+ * The badge pictures are written first because the badges load them by name, and layout runs
+ * before any frame is read.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +34,19 @@
   return l;
 }
 
+// A counter whose right edge is at x = `right`, at least 8 x 8 in size. It shows the dot when there
+// are no unread messages.
+std::shared_ptr<QZBadgeView> screenSnapshotTestCounter(int unread, double right) {
+  auto counter = QZBadgeView::initWithFrame({0, 0, 20, 20});
+  counter->setBadgeBackgroundImage(QZBadgeView::redBadgeBackgroundImage());
+  counter->setBadgeValue(unread == 0 ? -1 : unread);
+  Size s = counter->sizeThatFits({});
+  const double width = std::max(s.width, 8.0);
+  const double height = std::max(s.height, 8.0);
+  counter->setFrame({right - width, 25, width, height});
+  return counter;
+}
+
 }  // namespace
 
 // A small conversation list: a bar-like header, rows with avatars, names,
@@ -57,8 +70,12 @@
   };
   const Row rows[] = {{"张三", "明天上午十点开会", 3}, {"研发部群聊", "周报已经发到群里了，请查收", 42},
                       {"李四", "好的，收到", 0}, {"公告", "系统将于今晚升级", 128}};
-  std::vector<std::shared_ptr<JXUnreadImageView>> badges;
-  std::vector<std::shared_ptr<QZBadgeView>> counters;
+  // The views that the checks read, one entry for each row and in the same order.
+  struct RowViews {
+    std::shared_ptr<JXUnreadImageView> badge;  // null without unread messages
+    std::shared_ptr<QZBadgeView> counter;
+  };
+  std::vector<RowViews> rowViews;
   for (int i = 0; i < 4; ++i) {
     auto cell = QZTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "conversation");
     // The insets shrink the frame the cell is given, so the cell ends up smaller than the 320 x 70
@@ -73,22 +90,16 @@
     cell->contentView()->addSubview(avatar);
     cell->contentView()->addSubview(screenSnapshotTestLabel(rows[i].name, {60, 8, 200, 22}, 16, UIColor_QZV6::qzTextColor1()));
     cell->contentView()->addSubview(screenSnapshotTestLabel(rows[i].message, {60, 32, 200, 20}, 13, UIColor_QZV6::qzTextColor2()));
-    // Rows without unread messages add nothing to badges, so badges[2] belongs to the fourth row
-    // and not the third.
+    // A row without unread messages keeps a null badge, so rowViews[i] always belongs to rows[i].
+    std::shared_ptr<JXUnreadImageView> badge;
     if (rows[i].unread > 0) {
-      auto badge = JXUnreadImageView::initWithParentView(avatar);
+      badge = JXUnreadImageView::initWithParentView(avatar);
       badge->setUnreadCount(rows[i].unread);
-      badges.push_back(badge);
     }
-    auto counter = QZBadgeView::initWithFrame({0, 0, 20, 20});
-    counter->setBadgeBackgroundImage(QZBadgeView::redBadgeBackgroundImage());
-    counter->setBadgeValue(rows[i].unread == 0 ? -1 : rows[i].unread);
-    Size s = counter->sizeThatFits({});
-    // The counter is aligned to the right: the content is 300 wide and 10 is left free, so a dot 8
-    // points wide starts at x = 282.
-    counter->setFrame({300 - 10 - std::max(s.width, 8.0), 25, std::max(s.width, 8.0), std::max(s.height, 8.0)});
+    // The content is 300 wide and 10 is left free, so a dot 8 points wide starts at x = 282.
+    auto counter = screenSnapshotTestCounter(rows[i].unread, 300 - 10);
     cell->contentView()->addSubview(counter);
-    counters.push_back(counter);
+    rowViews.push_back({badge, counter});
   }
   screen->layoutIfNeeded();
 
@@ -99,17 +110,19 @@
   ASSERT_EQ(cells.size(), 5u);
   // The frame {0, 64, 320, 70} less insets of 5 at top and bottom and 10 at each side.
   EXPECT_EQ(cells[1]->frame(), (Rect{10, 69, 300, 60}));
-  EXPECT_EQ(badges[0]->center(), (Point{36, 3.5}));
-  EXPECT_EQ(badges[1]->frame().width(), 21);
+  EXPECT_EQ(rowViews[0].badge->center(), (Point{36, 3.5}));
+  EXPECT_EQ(rowViews[1].badge->frame().width(), 21);
   // The two badge types differ for large counts: this one prints 128 in full, while the counter
   // for the same row stops at 99+.
-  EXPECT_EQ(badges[2]->unreadLabel()->text(), "128");
-  EXPECT_EQ(counters[3]->textLabel()->text(), "99+");
-  EXPECT_TRUE(counters[2]->textLabel()->text().empty());  // the dot
-  EXPECT_FALSE(counters[2]->isHidden());
+  EXPECT_EQ(rowViews[3].badge->unreadLabel()->text(), "128");
+  EXPECT_EQ(rowViews[3].counter->textLabel()->text(), "99+");
+  // Without unread messages there is no badge on the avatar, and the counter is the dot.
+  EXPECT_EQ(rowViews[2].badge, nullptr);
+  EXPECT_TRUE(rowViews[2].counter->textLabel()->text().empty());
+  EXPECT_FALSE(rowViews[2].counter->isHidden());
   // Cell at 64 + 5, avatar 10 below that, badge centre at 3.5 in the avatar, less half the badge's
   // height of 18: 73.5 in all.
-  EXPECT_EQ(UIView_Addtions::ttScreenY(*badges[0]), 64 + 5 + 10 + 3.5 - 9);
+  EXPECT_EQ(UIView_Addtions::ttScreenY(*rowViews[0].badge), 64 + 5 + 10 + 3.5 - 9);
 
   auto path = platform::testing::saveSnapshot(screen, "conversations");
   ASSERT_FALSE(path.empty());
